When prefs.json holds the same section twice, or the same key twice inside one section, loading accepts the text and silently keeps just the last occurrence. The next save then makes the loss of the other values permanent. Such a text should be rejected like any other faulty one, with an error that names the repeated section or key. Repeated names inside unrelated members should stay harmless.

DecodePrefs hands the text to json::parse and works on the finished document. JSON syntax allows an object to repeat a name, and nlohmann's parser resolves that by keeping the last value. By the time the document exists, the earlier value has vanished and no later check can notice it. PlayerPrefs.cpp takes the decoded values whenever the error is empty and writes its store back with EncodePrefs, so a silently dropped value is gone for good after the next save. The header already promises rejection when a key sits in two sections, and a key that sits twice in one section is just as ambiguous.

Two inputs show the problem. For {"ints":{"coins":5,"coins":9}}, the present code yields coins = 9 and no error. With the change it yields no values and the error "ints" entry "coins" appears more than once. For {"ints":{"coins":5},"ints":{"gems":1}}, the present code returns only gems, because the second section replaces the first. With the change the error is: section "ints" appears more than once.

The repetition has to be caught during the parse. The library offers a parser callback for this, which sees each key event together with its depth, so I need neither a second pass nor a scanner of my own. Top-level member names arrive at depth 1 and the keys of a section at depth 2. The callback always returns true, so it filters nothing and the resulting document is the same as before. Throwing from the callback would be shorter, but the surrounding catch handles json::exception and prefixes "not valid JSON: ", which would be wrong for text that is valid JSON. I therefore record the first repetition in a string and check it after the try block. A syntax error still throws first and keeps its own message.

The callback remembers which section it is in and clears that name on entering any other member. Repeated names inside a foreign member are therefore left alone, which fits the header's promise that such members are ignored. A top-level array never sets a section, so it still reaches the is_object check. Names are compared after the parser has resolved escapes, so "a" and "\u0061" count as the same key. A text that has both a repetition and, say, a value of the wrong kind now reports the repetition, because that check runs first. Files written by EncodePrefs cannot trip the check, since it starts from a PrefsMap, where each key exists once.

Tests should pin both examples with empty values and a non-empty error, an escaped repeat, and a foreign member with a repeated key next to a valid section, which must still load. They should also confirm that the same key in two sections is still rejected. The header comment lists the faults that cause rejection and does not mention repetition, so it deserves a follow-up, although nothing it says becomes false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine::prefs {
 namespace {
@@ -33,6 +34,32 @@
         return SECTION_STRINGS;
     }
     return std::holds_alternative<std::int32_t>(value) ? SECTION_INTS : SECTION_FLOATS;
+}
+
+// Parses text and describes in repeat the first section, or key within a section, that occurs
+// again. The parser keeps the last value of a repeated name, so the document cannot show it.
+json ParseNotingRepeats(std::string_view text, std::string& repeat) {
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section;  // The one being read; empty inside any other member.
+    const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key || !repeat.empty()) {
+            return true;
+        }
+        const auto name = parsed.get<std::string>();
+        if (depth == 1) {
+            const bool known = name == SECTION_STRINGS || name == SECTION_INTS || name == SECTION_FLOATS;
+            section = known ? name : std::string();
+            keys.clear();
+            if (known && !sections.insert(name).second) {
+                repeat = "section " + Quoted(name) + " appears more than once";
+            }
+        } else if (depth == 2 && !section.empty() && !keys.insert(name).second) {
+            repeat = Quoted(section) + " entry " + Quoted(name) + " appears more than once";
+        }
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), note);
 }
 
 // Converts one JSON value of a section, or explains why it does not belong there.
@@ -102,11 +129,15 @@
 
 DecodedPrefs DecodePrefs(std::string_view text) {
     json document;
+    std::string repeat;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = ParseNotingRepeats(text, repeat);
     } catch (const json::exception& error) {
         // Not only syntax: a number too large for a double (1e999) is refused as out of range.
         return {{}, "not valid JSON: " + Printable(error.what())};
+    }
+    if (!repeat.empty()) {
+        return {{}, repeat};
     }
     if (!document.is_object()) {
         return {{}, "the top level is not a JSON object"};
